Make nonce creation hold up when the machine or process stops partway through. createNonceFile syncs the nonce's content, but never the folder entry that names it. A nonce may therefore already be in use when a power loss removes its file, and the device then gets a different one. An interrupted creation also leaves its hidden temporary file behind for good. On POSIX systems, a new nonce should be reported only once its name is on disk, with a failed sync returned as an error. Temporary nonce files abandoned for an hour or more, whichever device they belong to, should disappear during normal use.

createNonceFile writes the nonce to a temporary file, syncs that file, links it to the final path, unlinks the temporary name and returns the nonce. The comment above the fsync states the goal: a crash must not leave an empty nonce file behind. That goal is met for the content. The sync covers the file only, though, and the link that makes it visible is a change to the folder, which has a write-back schedule of its own.

The result is a window after a successful return. The caller holds a nonce and may already have presented it to the broker, while the folder entry still exists only in memory. If power fails then, the file can be missing after the restart. ReadOrCreateNonce gets ErrNotExist, treats the device as having no nonce and generates a new one. The header promises that a nonce is created once and never rotated, so this breaks a stated property, and it does so silently.

The second effect of an interruption is smaller but permanent. If the process dies between the open of the temporary file and the unlink, a name such as .11111111-2222-4333-8444-555555555555.nonce.tmp-4021 stays in the folder. Each creation picks a fresh random suffix, so later calls do not reuse that name, and no code here looks for old ones. Such files can only accumulate.

For the first problem I sync the folder after the link has succeeded and before createNonceFile returns. The new syncNonceFolder opens the parent folder read-only, calls fsync on it and closes it. Syncing the nonce file a second time is not a substitute, because POSIX does not promise that a file's fsync also persists the entry naming it. Syncing the folder before the link would be useless, since the entry does not exist yet.

If the folder sync fails, I return an error and leave the published file where it is. Removing it looks tidy, but another process may have read it the moment the link appeared, and deleting it would cause exactly the change of nonce I want to prevent. A later ReadOrCreateNonce finds the file and returns the same value. A later createNewNonce for the same id reports ErrExist, so whether enrollment should clean up after this failure still has to be checked in its caller.

Two kinds of folder cannot be synced, and neither should turn a working setup into a failing one. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I treat both as success because nothing better is available. createNonceFile is also declared in the header and can be called with a folder that is writable but not readable. There the open fails with EACCES, and I accept that too. Any other errno, EIO for instance, reaches the caller with the prefix "sync nonce folder".

Readers need the same care as the creator. ReadOrCreateNonce returns an existing nonce as soon as it can read it, and that may happen after another process has linked the file but before it has synced the folder. The path for the loser of a race has the same exposure. If only the creator synced, these callers could still use a nonce whose name is lost in a crash.

Syncing on each read would close that gap, but it would put a disk flush on a call that the application makes again and again for a file that has long been settled. I therefore use the modification time: settleNonceFile syncs the folder only when the nonce file was written less than an hour ago. A file whose time lies in the future gives a negative age and counts as recent, so a clock that was set back leads to an unneeded sync and not to a skipped one. This also covers a retry within the hour after a failed folder sync.

For the leftovers I remove old temporary files at the start of both createNewNonce and ReadOrCreateNonce. Cleaning up only during creation would miss the case where the crash falls between link and unlink. The nonce is then readable, so ReadOrCreateNonce never creates anything again for that device. Unlinking the temporary name in that state is safe, because it is a second hard link and the nonce file keeps its own.

The cleanup is not limited to the device being asked for. An enrollment that dies early probably never comes back under the same id, so its leftover would otherwise stay. That makes the name check important. isNonceTempName demands a leading dot, a valid device id, the .nonce ending, the temporary marker and a suffix made of digits only. A file called .backup.nonce.tmp-12 stays, because "backup" is not a UUID, and so does any name whose suffix contains a letter.

The age limit protects creators that are still running. Suppose the file ending in tmp-4021 was last written 7200 seconds ago. Today it survives each call; with the cleanup, the next ReadOrCreateNonce for any device in that folder removes it. If it was written 2 seconds ago, it stays, since another process may be about to link it. At exactly 3600 seconds it counts as abandoned, because only an age below the limit is recent. A large forward clock jump during a live creation could still fool this test, but the creator would then report a failed link and publish nothing.

Cleanup failures are ignored on purpose. A leftover is clutter, and refusing a nonce because a listing or an unlink failed would be worse than keeping the file. I collect the matching names before removing anything, because POSIX leaves it open how a folder listing treats entries that are removed while it runs. Anything that is not a regular file is skipped.

One more detail belongs to the same step. The content sync gives up if a signal interrupts it, although nothing is wrong with the disk. Both syncs now go through syncDescriptor, which repeats the call on EINTR. On Windows the folder sync does nothing, because a folder cannot be synced through a descriptor there; the cleanup works on both platforms. If the nonce folder itself has just been created, its own entry in the parent is a matter for ensureCertsDir, and whether it syncs that still has to be checked.

Tests can pin down the cleanup without a crash. One should place a matching file with a modification time two hours back and expect it to be gone after ReadOrCreateNonce, also when it carries a different device id. A matching file with the current time and an old file with a similar but invalid name must both survive. An old second link to a valid nonce should vanish while the nonce keeps its value. The folder sync is hard to observe from a unit test, so there I would check only that creation, re-reading and concurrent creation still yield one valid nonce.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kExistingNonceReads = 20;
+
+// A nonce file is <device id>.nonce; while it is being written its name is
+// .<device id>.nonce.tmp-<decimal suffix>, in the same folder.
+constexpr std::string_view kNonceSuffix = ".nonce";
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// Creating a nonce takes moments. A file last written longer ago than this has
+// no creator at work on it any more.
+constexpr int64_t kCreationWindowSeconds = 60 * 60;
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -34,7 +46,7 @@
 }
 
 std::string noncePath(const std::string& folder, const std::string& deviceID) {
-  return JoinPath(folder, deviceID + ".nonce");
+  return JoinPath(folder, deviceID + std::string(kNonceSuffix));
 }
 
 // Checks the id and makes sure the folder is there (and private).
@@ -68,6 +80,87 @@
   return std::to_string(v);
 }
 
+// Whether the creator of this file may still be at work. A time in the future
+// (the clock was set back) counts as recent.
+bool isRecent(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime < kCreationWindowSeconds;
+}
+
+// Whether name is the temporary name of some device's nonce file.
+bool isNonceTempName(std::string_view name) {
+  if (!HasPrefix(name, ".")) return false;
+  name.remove_prefix(1);
+  const size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(marker + kTempMarker.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, marker);
+  if (!HasSuffix(target, kNonceSuffix)) return false;
+  return validateDeviceID(target.substr(0, target.size() - kNonceSuffix.size())).ok();
+}
+
+// Removes the temporary files that interrupted creations, of any device, left
+// in folder. Best effort: a leftover is only clutter, so a failure here is no
+// reason to withhold a nonce.
+void removeStaleTemps(const std::string& folder) {
+  // Names first, removal second: how a listing treats entries that are
+  // removed while it runs is up to the system.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isNonceTempName(name)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const std::string tmp = JoinPath(folder, name);
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || isRecent(st)) continue;
+    ::unlink(tmp.c_str());
+  }
+}
+
+// fsync(2), repeated when a signal interrupts it.
+int syncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Puts the folder entry of the published nonce file at path on disk.
+Error syncNonceFolder(const std::string& path, const std::string& deviceID) {
+#ifdef _WIN32
+  // A folder cannot be synced through a descriptor on Windows.
+  (void)path;
+  (void)deviceID;
+  return {};
+#else
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = fmt::format("sync nonce folder {} for device {}", folder, deviceID);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Writable but not readable: there is no descriptor to sync through.
+    if (errno == EACCES) return {};
+    return Error::Wrap(prefix, SysError("open", folder, errno));
+  }
+  const int e = syncDescriptor(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no sync for folders; there is nothing better to do.
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+  return Error::Wrap(prefix, SysError("sync", folder, e));
+#endif
+}
+
+// For a nonce file that someone else created: its creator may not have synced
+// the folder yet, or may have died before it could. Old files are left alone.
+Error settleNonceFile(const std::string& path, const std::string& deviceID) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !isRecent(st)) return {};
+  return syncNonceFolder(path, deviceID);
+}
+
 }  // namespace
 
 Error validateDeviceID(std::string_view id) {
@@ -132,7 +225,7 @@
   const std::string createPrefix = fmt::format("create nonce file {} for device {}", path, deviceID);
   const std::filesystem::path target(path);
   const std::string tmpBase =
-      JoinPath(target.parent_path().string(), "." + target.filename().string() + ".tmp-");
+      JoinPath(target.parent_path().string(), "." + target.filename().string() + std::string(kTempMarker));
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
@@ -161,7 +254,7 @@
   }
   // On disk before it becomes visible: a crash must not leave an empty nonce
   // file behind that could never be read again.
-  if (err.ok() && ::fsync(fd) != 0)
+  if (err.ok() && syncDescriptor(fd) != 0)
     err = Error::Wrap(fmt::format("write nonce file {} for device {}", path, deviceID),
                       SysError("sync", tmp, errno));
   const int closeRC = ::close(fd);
@@ -182,16 +275,23 @@
   ::unlink(tmp.c_str());
 #endif
   if (!err.ok()) return err;
+  // The name has to survive a crash as well, before anyone uses the nonce. On
+  // failure the file stays: another process may have read it already.
+  if (err = syncNonceFolder(path, deviceID); !err.ok()) return err;
   return nonce;
 }
 
 Result<std::string> createNewNonce(const std::string& folder, const std::string& deviceID) {
   if (Error err = prepareNonceDir(folder, deviceID); !err.ok()) return err;
+  removeStaleTemps(folder);
   return createNonceFile(noncePath(folder, deviceID), deviceID);
 }
 
 Result<std::string> ReadOrCreateNonce(const std::string& folder, const std::string& deviceID) {
   if (Error err = prepareNonceDir(folder, deviceID); !err.ok()) return err;
+  // Also when the nonce exists: its creator may have died between publishing
+  // the file and removing the temporary name.
+  removeStaleTemps(folder);
   const std::string path = noncePath(folder, deviceID);
   Result<std::string> read = readNonceFile(path, deviceID);
 #ifdef _WIN32
@@ -202,7 +302,10 @@
     read = readNonceFile(path, deviceID);
   }
 #endif
-  if (read.ok()) return read;
+  if (read.ok()) {
+    if (Error err = settleNonceFile(path, deviceID); !err.ok()) return err;
+    return read;
+  }
   if (!read.err().Is(ErrNotExist)) return read;
 
   Result<std::string> created = createNonceFile(path, deviceID);
@@ -214,7 +317,10 @@
   Error last;
   for (int i = 1; i <= kExistingNonceReads; ++i) {
     Result<std::string> again = readNonceFile(path, deviceID);
-    if (again.ok()) return again;
+    if (again.ok()) {
+      if (Error err = settleNonceFile(path, deviceID); !err.ok()) return err;
+      return again;
+    }
     last = again.err();
     if (i < kExistingNonceReads) std::this_thread::sleep_for(std::chrono::milliseconds(i));
   }
